An exchange with the service should end as soon as the reply has arrived in full. Today a one-byte reply is returned only after the service closes the connection, so if that close is late or lost, the client sits out the rest of its timeout with the answer already in hand. A reply is also thrown away when the service answers and closes before it has taken the whole request, because the failed send is reported instead. Such a reply should be used. Without a complete reply, the send error should still be returned.

Exchange currently reads into a 24-byte buffer and loops while `received < reply.size()`. A group reply fills that buffer, so the loop ends with its last byte. A one-byte reply never fills it, so the loop goes back to WaitReady and ends only at the peer's close, a read error or the deadline. The comment in the loop says as much. The result is right in the end, because bytes that came before a timeout are kept, but the caller may wait a long time for it.

Take a progress acknowledgement, 0x12, with `timeout_ms_` at 5000 and a close that does not reach the client. Under the present lines `received` becomes 1, the next WaitReady runs until the deadline, the loop breaks because `received > 0`, and DecodeReply gets that one byte about five seconds late. With the new condition the loop sees that 0x12 announces a reply of one byte and stops at once. DecodeReply gets the same byte, so the caller gets the same fields, only sooner.

The first byte is enough to decide this. The wire format gives 24 bytes to `kReplyGroup`, `kReplyGroupPartial` and `kReplyMember`, and one byte to the other codes. DecodeReply is documented to read any code other than a group reply from its first byte alone, so treating an unknown code as one byte long agrees with how it is decoded. I put this rule in a small function, `ReplyBytes`, and include the wire format header directly, since this code now names its reply codes itself.

The second gap is on the sending side. Any failure of SendAll returns immediately, before anything is read. If the service reads part of a long request, answers and closes, a later send can fail with EPIPE or ECONNRESET while the answer already waits in the client's receive queue. The protocol allows for this situation: `kReplyGroupPartial` exists to say that the segment list was cut short. Throwing that reply away makes a request look unanswered when it was in fact answered.

For example, suppose a 12288-byte request goes out in two sends, and the service sends a 24-byte 0x11 reply and resets the connection between them. The second send fails, and Exchange currently returns that error. With the change it goes on to read, gets 24 bytes, sees that 0x11 needs exactly 24, and returns the decoded fields. This relies on the system handing out bytes that were queued before a reset, which Linux does for TCP. The fetch code is documented to repeat an unanswered request after a second, so using the reply probably saves a needless round as well.

Only EPIPE and ECONNRESET lead on to the read, because these two say that the peer has ended the connection. A send that runs out of time returns ETIMEDOUT as it does now, since the shared deadline leaves no time to read anyway. Any other send error also returns directly, because it says nothing about whether the service has answered.

After such a failed send, only a complete reply may replace the error. If the read fails, if nothing arrives, or if a group reply is cut off, Exchange returns the original send status. Otherwise an interrupted request could come back as the empty optional, which stands for an orderly close without a reply, or as EPROTO, which would hide the actual cause. The comparison with `ReplyBytes(reply[0])` covers the empty case too: the array is zeroed, code 0 counts as one byte long, and a count of 0 is below 1.

I move the read loop into a helper, `ReceiveReply`, instead of adjusting it in place. The loop has two early returns, and with a failed send each of them would have to choose between two errors, as would the check for an empty reply. With the helper returning a `Result<size_t>`, Exchange makes that choice in one condition. The helper keeps the present handling of EINTR, EAGAIN, timeouts and errors after the first byte.

I considered shortening the wait once a first byte has come, for instance with a brief grace period for the close. That would still delay every one-byte reply whose close is late, and it could cut off a group reply whose remaining bytes are slow. The length is known exactly from the code, so no second time limit is needed, and the one deadline goes on covering connecting, sending and reading together.

The loop condition needs care at its start. Before any byte has arrived `reply[0]` is only the zero from initialisation, so the condition tests `received == 0` first and consults the code afterwards. While the loop runs, `received` is below 24 and the buffer holds 24 bytes, so recv is never asked for zero bytes, whose return value of 0 would look like a close. Extra bytes behind a one-byte code may still be read in the same call, and DecodeReply ignores them as before.

One side effect is that the client may now close first when the service's close has not arrived yet. The service is documented to send its reply as the last bytes of the connection, with the end of the stream in the same segment, so normally both arrive together. Nothing further is expected on the connection, so closing earlier loses nothing. The bytes the client sends do not change.

A test should use a local TCP server that sends 0x12 and keeps the connection open, and check that Exchange returns well before its timeout. A second case should send a group reply in two pieces and expect all 24 bytes to be decoded, and a third should close after 10 bytes of one and expect EPROTO. A close before any byte must still give the empty optional. The failed send is harder to provoke reliably, because a small request usually fits in the socket buffer, so that test probably needs a small receive buffer on the server and a request large enough to need several sends.

@@ -3,8 +3,9 @@
  * datagrams over one UDP socket that lives as long as the link. Open prepares that UDP socket,
  * Join adds groups to it and Receive reads from it. Exchange connects, sends the request and
  * collects the reply on a fresh connection, sharing nothing with the datagram side but the
- * interface address. Waiting for readiness goes through one helper that takes an absolute
- * deadline, so steps and retries in a call share one time budget.
+ * interface address. The reply's first byte tells its length, so Exchange ends with the last
+ * byte of the reply and does not wait for the close. Waiting for readiness goes through one
+ * helper that takes an absolute deadline, so steps and retries in a call share one time budget.
  */
 #include "network_link.h"
 
@@ -19,6 +20,7 @@
 #include <thread>
 
 #include "platform/wire_protocol.h"
+#include "request/wire_format.h"
 
 namespace velmoran::client {
 
@@ -111,65 +113,22 @@
   return Status::Ok();
 }
 
-}  // namespace
-
-// Connecting a UDP socket makes the system choose a route, and with it the source address that
-// getsockname then reads. The result is in host byte order, as Open expects its `interface`.
-Result<uint32_t> LocalAddressTowards(const Ipv4Endpoint& server) {
-  const Socket probe(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  if (!probe.valid())
-    return Status::Error(errno);
-  const sockaddr_in to = SocketAddress(server.address, server.port);
-  if (connect(probe.fd(), AsSockaddr(to), sizeof(to)) != 0)
-    return Status::Error(errno);
-  sockaddr_in local{};
-  socklen_t length = sizeof(local);
-  if (getsockname(probe.fd(), reinterpret_cast<sockaddr*>(&local), &length) != 0)
-    return Status::Error(errno);
-  return ntohl(local.sin_addr.s_addr);
-}
-
-Result<NetworkLink> NetworkLink::Open(const Ipv4Endpoint& server, uint32_t interface,
-                                      int timeout_ms) {
-  Socket receiver(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  if (!receiver.valid())
-    return Status::Error(errno);
-  const int on = 1;
-  const int off = 0;
-  // Must come before the bind to have effect: it lets several receivers on one machine hold the
-  // same multicast port.
-  setsockopt(receiver.fd(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-  // Beyond the system's limit when allowed to; otherwise as much as the limit gives.
-  if (setsockopt(receiver.fd(), SOL_SOCKET, SO_RCVBUFFORCE, &kReceiveBufferBytes,
-                 sizeof(kReceiveBufferBytes)) != 0) {
-    setsockopt(receiver.fd(), SOL_SOCKET, SO_RCVBUF, &kReceiveBufferBytes,
-               sizeof(kReceiveBufferBytes));
-  }
-  // Only the groups this socket joins, not every group joined on the machine.
-  setsockopt(receiver.fd(), IPPROTO_IP, IP_MULTICAST_ALL, &off, sizeof(off));
-  const sockaddr_in any = SocketAddress(INADDR_ANY, kMulticastPort);
-  if (bind(receiver.fd(), AsSockaddr(any), sizeof(any)) != 0)
-    return Status::Error(errno);
-  return NetworkLink(server, interface, timeout_ms, std::move(receiver));
-}
-
-Result<std::optional<ReplyFields>> NetworkLink::Exchange(std::span<const uint8_t> request) {
-  // One deadline covers connecting, sending and reading together, not each of them.
-  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeout_ms_);
-  Result<Socket> connection = Connect(server_, interface_, deadline);
-  if (!connection.ok())
-    return Status::Error(connection.error());
-  const int fd = connection->fd();
-  if (const Status sent = SendAll(fd, request, deadline); !sent.ok())
-    return sent;
-  // The reply is 1 or 24 bytes; the service closes the connection behind it.
-  std::array<uint8_t, kGroupReplyBytes> reply{};
+// The length of a reply that begins with `code`: the group replies have a fixed size, and any
+// other code stands alone, as DecodeReply reads it.
+size_t ReplyBytes(uint8_t code) {
+  const bool group = code == kReplyGroup || code == kReplyGroupPartial || code == kReplyMember;
+  return group ? kGroupReplyBytes : 1;
+}
+
+// Reads into `reply`, which has room for a group reply, until the reply is whole, the peer closes
+// or the deadline passes. Returns the count received, 0 when the peer closed without a reply.
+Result<size_t> ReceiveReply(int fd, std::span<uint8_t> reply, SteadyClock::time_point deadline) {
   size_t received = 0;
-  while (received < reply.size()) {
+  // The first byte has to be there before it can tell the length.
+  while (received == 0 || received < ReplyBytes(reply[0])) {
     if (const Status ready = WaitReady(fd, POLLIN, deadline); !ready.ok()) {
-      // A short reply does not fill the buffer, so the loop ends only at the close, an error or
-      // the deadline. Bytes that came before a timeout or a read error are kept and left for
-      // DecodeReply to judge.
+      // Bytes that came before a timeout or a read error are kept and left for the caller to
+      // judge.
       if (received > 0)
         break;
       return ready;
@@ -186,11 +145,75 @@
     }
     received += static_cast<size_t>(got);
   }
+  return received;
+}
+
+}  // namespace
+
+// Connecting a UDP socket makes the system choose a route, and with it the source address that
+// getsockname then reads. The result is in host byte order, as Open expects its `interface`.
+Result<uint32_t> LocalAddressTowards(const Ipv4Endpoint& server) {
+  const Socket probe(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!probe.valid())
+    return Status::Error(errno);
+  const sockaddr_in to = SocketAddress(server.address, server.port);
+  if (connect(probe.fd(), AsSockaddr(to), sizeof(to)) != 0)
+    return Status::Error(errno);
+  sockaddr_in local{};
+  socklen_t length = sizeof(local);
+  if (getsockname(probe.fd(), reinterpret_cast<sockaddr*>(&local), &length) != 0)
+    return Status::Error(errno);
+  return ntohl(local.sin_addr.s_addr);
+}
+
+Result<NetworkLink> NetworkLink::Open(const Ipv4Endpoint& server, uint32_t interface,
+                                      int timeout_ms) {
+  Socket receiver(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!receiver.valid())
+    return Status::Error(errno);
+  const int on = 1;
+  const int off = 0;
+  // Must come before the bind to have effect: it lets several receivers on one machine hold the
+  // same multicast port.
+  setsockopt(receiver.fd(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+  // Beyond the system's limit when allowed to; otherwise as much as the limit gives.
+  if (setsockopt(receiver.fd(), SOL_SOCKET, SO_RCVBUFFORCE, &kReceiveBufferBytes,
+                 sizeof(kReceiveBufferBytes)) != 0) {
+    setsockopt(receiver.fd(), SOL_SOCKET, SO_RCVBUF, &kReceiveBufferBytes,
+               sizeof(kReceiveBufferBytes));
+  }
+  // Only the groups this socket joins, not every group joined on the machine.
+  setsockopt(receiver.fd(), IPPROTO_IP, IP_MULTICAST_ALL, &off, sizeof(off));
+  const sockaddr_in any = SocketAddress(INADDR_ANY, kMulticastPort);
+  if (bind(receiver.fd(), AsSockaddr(any), sizeof(any)) != 0)
+    return Status::Error(errno);
+  return NetworkLink(server, interface, timeout_ms, std::move(receiver));
+}
+
+Result<std::optional<ReplyFields>> NetworkLink::Exchange(std::span<const uint8_t> request) {
+  // One deadline covers connecting, sending and reading together, not each of them.
+  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeout_ms_);
+  Result<Socket> connection = Connect(server_, interface_, deadline);
+  if (!connection.ok())
+    return Status::Error(connection.error());
+  const int fd = connection->fd();
+  const Status sent = SendAll(fd, request, deadline);
+  // The service may answer and close before it has taken the whole request. The send then fails,
+  // but the reply can already be here, so these two errors wait until it has been looked for.
+  if (!sent.ok() && sent.error != EPIPE && sent.error != ECONNRESET)
+    return sent;
+  std::array<uint8_t, kGroupReplyBytes> reply{};
+  const Result<size_t> received = ReceiveReply(fd, reply, deadline);
+  // Only a whole reply makes up for a failed send.
+  if (!sent.ok() && (!received.ok() || received.value() < ReplyBytes(reply[0])))
+    return sent;
+  if (!received.ok())
+    return Status::Error(received.error());
   // An orderly close before the first byte is a result of its own, not an error; a timeout or
   // reset at this point has already returned its error.
-  if (received == 0)
+  if (received.value() == 0)
     return std::optional<ReplyFields>();
-  const std::optional<ReplyFields> fields = DecodeReply(std::span(reply).first(received));
+  const std::optional<ReplyFields> fields = DecodeReply(std::span(reply).first(received.value()));
   if (!fields.has_value())
     return Status::Error(EPROTO);
   return fields;
